The tests for a cursor's calculated fields say too little about the values themselves. After definitions are refused, they check the record size, the field count and a name, but not that the old field still gives its value. The same holds after closing, reopening and giving definitions again, after a delete, and when a record is copied into the caller's buffer. Please pin the values down in those places, with nulls told apart from zeros where the result is certain. Please also cover definitions replaced by different ones over the same records. Engine behaviour stays as it is.

The calculated fields have two sides: where they lie in the record, and what they hold once a record is read. The layout side is covered well in the places I am looking at, but the value side is thin. A cursor could keep the right sizes and names while evaluating the wrong expression, or none at all, and several of these checks would still pass.

The loop over refused definitions shows this best. After each refusal it compares the record size with `before`, expects a field count of 5 and expects field 5 to be named "twice". If a refusal kept the definitions but dropped the expression trees, all three checks would hold and the field would silently turn null. The test's name promises that the cursor stays as it was, and the value is the part of that promise a user would notice.

To check it, the test needs a record, so I append one with `n` of 7 before the definitions are given. After every refusal I go back to the beginning, read the first record and expect "twice" to be 14. Under the present lines a lost tree passes. Under the new lines the same fault fails on the null flag and on the value, and the message carries `k.what`, so the offending case is named.

The existing way to write such checks is one `IntOf`, `TextOf` or `FloatOf` call per field. That is fine for one field, but it gets long for six, and it has a trap: `IntOf` gives 0 for a null, and `TextOf` gives an empty text. A check against 0 therefore cannot tell a computed zero from a field that was never computed.

I therefore want one fixture helper, `ExpectCalculated`, that takes a record and a list of `FieldValue`. That variant already separates null, integer, double and text, so the alternative chosen for each entry says how the field is read. The helper compares the null flag for each entry first, then the value if there is one. It also requires the field count to be 4 plus the number of values, so a list that is too short cannot skip a column unnoticed. A second small helper, `First`, moves to the beginning and reads the first record.

I considered comparing whole record buffers with `memcmp` instead. It would be shorter, but the expected bytes would have to come from the same evaluation under test, and a mismatch would say nothing about which column is wrong. Reading each field through the cursor's accessors keeps the expectations independent and the failures readable, and the scoped trace adds the field number.

In the test that writes into a record buffer, `n` becomes 21 and the checks look at fields 5 and 8 only. I keep both and go on with the same buffer. Writing "verdi" into `name` should give 42, "VERDI!", 10.5, "21", 22.0 and null. This shows that a write to a different column refreshes the text and leaves the number-based values correct.

Next I set `n` to null in that buffer. The transition matters because the calculated part already holds real values at that moment. If evaluation skipped null results instead of marking them, 42 and 10.5 would stay behind. The new lines expect null in every calculated column except the text, which stays "VERDI!".

The same test is the right place for records delivered into a caller's buffer. `GetCurRecord` with its second argument false should bring back the record the cursor stands on, whose text is "BIANCH" and whose other calculated columns are null. `GetNextRecord` from the beginning, given the buffer, should then deliver 14, "ROSSI!", 3.5, "7", 8.0 and null. I put these reads at the end, so the earlier steps still start from the same current record as today.

After the edits through the wider record, the present lines check the changed record and then, once it is deleted, only the table's record count and what a cursor on the table alone reads. I add a walk of the result itself. The remaining records have `n` of 2 and 3, so "twice" should be 4 and then 6, and the walk should end after the second one. The last record's memo, "memo three", has 10 characters, which also confirms that a BLOB belonging to a record appended through the result is read properly.

For the remaining record without a memo I deliberately do not use the helper. Its memo length reads as 0, but `IntOf` would give 0 for a null as well, and I have no firm evidence of which of the two the field stores. A plain `IntOf` check against 0 claims exactly what I know. Demanding a non-null zero there could fail on behaviour nobody has decided to change.

The end of the test about closing gives definitions to a reopened cursor and then destroys it without reading anything. That proves the trees are not freed twice, but not that the reopened cursor evaluates them. With `n` of 3, I read the first record before `c.reset()` and expect 6.

Definitions replaced by different ones deserve their own test. I keep two records, with `n` of 7 and 8, and give four sets in turn: a number and a label, the same two in the other order, the same names with other expressions, and finally a single float. The first record should give 14 and "ROSSI", then "ROSSI" and 14, then "rossi" and 21, then 3.5. A tree left over from an earlier set, or one paired with the wrong column, shows up immediately. Reading both records in each round also rules out a value computed once and then kept.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The expressions use only multiplication, division, `UPPER` and plain column names, so the cases do not depend on unusual parser features. The expected outcomes follow from the arithmetic and the record contents. I still have to run the suite to confirm them, and a failure here would probably point at a real evaluation fault rather than at the layout.

@@ -102,6 +102,31 @@
     return isNull ? NAN : d;
   }
   uint8_t* Current() { return c->CurrentRecord(); }
+  // The first record, read anew.
+  uint8_t* First() {
+    c->SetToBegin();
+    EXPECT_EQ(c->GetNextRecord(nullptr), 0);
+    return Current();
+  }
+  // Checks all calculated columns of a record, field 5 onwards: each value is
+  // read by the type it is given in, monostate expects a null (which IntOf
+  // and TextOf alone do not tell from 0 and an empty text).
+  void ExpectCalculated(const uint8_t* record, const std::vector<FieldValue>& values, const std::string& what) {
+    ASSERT_EQ(c->GetFieldCount(), 4 + values.size()) << what;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const uint32_t field = static_cast<uint32_t>(5 + i);
+      const FieldValue& value = values[i];
+      SCOPED_TRACE(what + ", field " + std::to_string(field));
+      EXPECT_EQ(IsNullOf(*c, record, field), std::holds_alternative<std::monostate>(value));
+      if (const int64_t* number = std::get_if<int64_t>(&value)) {
+        EXPECT_EQ(IntOf(*c, record, field), *number);
+      } else if (const double* real = std::get_if<double>(&value)) {
+        EXPECT_DOUBLE_EQ(FloatOf(record, field), *real);
+      } else if (const std::string* text = std::get_if<std::string>(&value)) {
+        EXPECT_EQ(TextOf(*c, record, field), *text);
+      }
+    }
+  }
 
   Trees trees;  // outlives the cursor below
   std::unique_ptr<TOstrakCursor> c;
@@ -135,6 +160,7 @@
 }
 
 TEST_F(ComputedFields, RejectedDefinitionsLeaveTheCursorAsItWas) {
+  Append(int64_t{7}, std::string("rossi"), "", "");
   Give({{"twice", kTypeInteger, 0, "n * 2"}});
   const uint16_t before = c->GetRecordSize();
   struct Case {
@@ -186,6 +212,8 @@
     EXPECT_EQ(c->GetRecordSize(), before) << k.what;
     ASSERT_EQ(c->GetFieldCount(), 5) << k.what;
     EXPECT_EQ(c->GetFieldDef(5).Name(), "twice") << k.what;
+    // The expression stays with its definition.
+    ExpectCalculated(First(), {int64_t{14}}, k.what);
   }
 }
 
@@ -240,6 +268,21 @@
   SetValue(*c, r.data(), 1, int64_t{21});
   EXPECT_EQ(IntOf(*c, r.data(), 5), 42);
   EXPECT_EQ(TextOf(*c, r.data(), 8), "21");
+  // So does writing another column, and a null over a value.
+  const FieldValue null{};
+  SetValue(*c, r.data(), 2, std::string("verdi"));
+  ExpectCalculated(r.data(), {int64_t{42}, std::string("VERDI!"), 10.5, std::string("21"), 22.0, null},
+                   "name written");
+  SetValue(*c, r.data(), 1, null);
+  ExpectCalculated(r.data(), {null, std::string("VERDI!"), null, null, null, null}, "n set to null");
+
+  // A record read into the caller's buffer carries its values too.
+  ASSERT_EQ(c->GetCurRecord(r.data(), false), 0);
+  ExpectCalculated(r.data(), {null, std::string("BIANCH"), null, null, null, null}, "current record");
+  c->SetToBegin();
+  ASSERT_EQ(c->GetNextRecord(r.data()), 0);
+  ExpectCalculated(r.data(), {int64_t{14}, std::string("ROSSI!"), 3.5, std::string("7"), 8.0, null},
+                   "next record");
   EXPECT_FALSE(PartsOf(*c).fields.Computing);
 }
 
@@ -316,6 +359,14 @@
   EXPECT_EQ(IntOf(*c, Current(), 6), 8);
   c->DeleteRecord(Current(), true);  // the record holding "memo one"
   EXPECT_EQ(c->GetTableRecordCount(), 2u);
+
+  // The result walked again: the records left, n of 2 and 3, with their values.
+  First();
+  EXPECT_EQ(IntOf(*c, Current(), 5), 4);
+  EXPECT_EQ(IntOf(*c, Current(), 6), 0);  // no memo
+  ASSERT_EQ(c->GetNextRecord(nullptr), 0);
+  ExpectCalculated(Current(), {int64_t{6}, int64_t{10}}, "record with \"memo three\"");
+  EXPECT_NE(c->GetNextRecord(nullptr), 0);
 
   // A cursor on the table alone reads what was written, nothing more.
   auto plain = OpenCursor(*db.Db, "laps");
@@ -403,7 +454,40 @@
   EXPECT_EQ(c->GetFieldCount(), 4);
   EXPECT_FALSE(c->HasComputedFields());
   Give({{"twice", kTypeInteger, 0, "n * 2"}});
+  ExpectCalculated(First(), {int64_t{6}}, "opened again");  // n is 3
   c.reset();  // the trees are freed after the cursor, by their owner
+}
+
+// Definitions replaced by different ones: nothing of an earlier set shows in
+// the values of a later one.
+TEST_F(ComputedFields, ValuesFollowTheDefinitionsGivenLast) {
+  Append(int64_t{7}, std::string("rossi"), "", "");
+  Append(int64_t{8}, std::string("verdi"), "", "");
+  struct Case {
+    const char* what;
+    std::vector<Calculated> given;
+    std::vector<FieldValue> first, second;
+  } cases[] = {
+      {"number and label",
+       {{"number", kTypeInteger, 0, "n * 2"}, {"label", kTypeString, 10, "UPPER(name)"}},
+       {int64_t{14}, std::string("ROSSI")},
+       {int64_t{16}, std::string("VERDI")}},
+      {"the other order",
+       {{"label", kTypeString, 10, "UPPER(name)"}, {"number", kTypeInteger, 0, "n * 2"}},
+       {std::string("ROSSI"), int64_t{14}},
+       {std::string("VERDI"), int64_t{16}}},
+      {"same names, other expressions",
+       {{"label", kTypeString, 10, "name"}, {"number", kTypeInteger, 0, "n * 3"}},
+       {std::string("rossi"), int64_t{21}},
+       {std::string("verdi"), int64_t{24}}},
+      {"one field of another type", {{"number", kTypeFloat, 0, "n / 2.0"}}, {3.5}, {4.0}},
+  };
+  for (const Case& k : cases) {
+    Give(k.given);
+    ExpectCalculated(First(), k.first, k.what);
+    ASSERT_EQ(c->GetNextRecord(nullptr), 0) << k.what;
+    ExpectCalculated(Current(), k.second, k.what);
+  }
 }
 
 }  // namespace
